The tests of the player's command line accept any non-empty message for a refused line. A refusal that blames the wrong option, or gives the wrong reason, therefore passes, although that message is what explains the failure. The limits of the title and stream numbers, and options placed after the source, have no cases either. Please check the message of each refused line and cover those limits and that order. Also check that a quoted source comes back unchanged, and that DTS, LPCM and MPEG audio stream ids from the command line select the right stream for the audio decoder.

The ReadPlayRequest test is a table of command lines, each with the expected outcome and the expected source, title and audio stream. For a refused line, the loop only asks that `error` is not empty and then continues. Any text satisfies that, so the table proves that a line is refused but not that it is refused for the right reason.

The refusals fall into three groups with different reasons: nothing to play, an option without a usable number, and more than one clip. The second group also names the option at fault. Take `ffplay.exe -title 0 D:`. Under the present lines a message about `-ast`, or even the one about a missing clip, passes. With the expected text in the table, the result has to be exactly "The option -title needs a number.", and a mix-up of the two options fails the test.

I put the expected message into the `Case` struct as a last member with an empty default. The accepted rows then stay as they are, and the refused rows name their message. Four constants beside the struct hold the texts, because several rows share the same one and a repeated literal would make the table hard to read. The alternative is to search the message for a fragment such as `-title`, but the texts are short and fixed, so a comparison of the whole text is simpler and stricter. I keep the check that the message is not empty, since it still states the basic rule for every refused row.

The numbers need boundary rows as well. The present rows use small values such as 2, 12, 128 and 0x81, plus a title of 0 and the malformed `x81`. None of them comes near an upper limit. The reader in `PlayerRoutines.h` accepts values from 0 to 0xFFFF and additionally requires a title of at least 1. So I add 65535 for the title and 0xFFFF for the stream as accepted values, and 65536 and 0x10000 as refused ones. If the comparison there moved by one in either direction, a row would fail.

At the lower end, `-ast 0` is a valid stream number while `-title 0` is not, so a row with title 1 and stream 0 documents the difference. It also keeps 0 distinct from -1, which the table uses for a line without a stream. A title of -1, an empty quoted title and the number `0x81z` with a trailing letter complete the malformed inputs. A bare `-ast` and `-ast D:` cover a number that is missing altogether: in the second line the source is taken as the number and refused with the message for `-ast`.

Position matters too. In the present accepted rows, the options always stand before the source. The reader goes through the arguments in any order, so the 65535 row puts the source first and both options after it. One more refused row has valid options but no source, and it must give the message about the missing clip rather than one about a number. I leave out a repeated option: the last one wins today, but that looks like a side effect rather than a promise, and a test would turn it into one.

The table writes its quoting by hand, for example `"D:\\"` with a doubled backslash before the closing quote. That shows how `SplitCommandLine` reads such a line, but not that it agrees with `QuoteArgument`, which also builds command lines for the player. A separate test therefore quotes several sources, reads the line back and compares. The root `D:\` is the important one, because a single backslash before the closing quote would turn that quote into a literal character. A folder with blanks, a name with an ampersand and a clip named `-title.vob` are the other useful inputs. The last one must remain a source, as only the exact word `-title` is an option.

The remaining gap is the step from the requested id to the decoder's argument. The present check passes 0x81 directly to `AudioCommandLine`, and that is an AC-3 id. DTS, LPCM and MPEG audio have their own ranges, and MPEG audio needs three hexadecimal digits. I read the ids from a player command line and look for the complete piece from the input to `-vn`.

For example, `-ast 136` has to become ` -i - -map 0:i:0x88 -vn`. A decimal number copied through unchanged would give 0x136 and select a wrong stream, and no present line follows a number from the command line to that argument. The lower-case `0x1c0` has to come out as `0x1C0`, which shows that the number is converted rather than passed on as text. I place this next to the existing `-map` checks, because they already have the converter's path and concern the same argument.

All of these checks work on strings, so they start no process and need no disc. I do not extend the test that starts a real player, since the way it reports a bad command line still has to be checked and the pure routines already determine the text. No present row or check is given up, and the player itself needs no change for the new ones to hold.

@@ -23,18 +23,34 @@
         std::wstring source;
         int title;
         int audio;
-    };
+        std::wstring error = L"";
+    };
+    const std::wstring noClip = L"No clip to play. Usage: ffplay.exe \"clip\"";
+    const std::wstring oneClip = L"Only one clip can be played.";
+    const std::wstring badTitle = L"The option -title needs a number.";
+    const std::wstring badStream = L"The option -ast needs a number.";
     const Case cases[] = {
         {L"ffplay.exe \"D:\\VIDEO_TS\\VTS_01_1.VOB\"", true, L"D:\\VIDEO_TS\\VTS_01_1.VOB", 0, -1},
         {L"ffplay.exe -title 2 -ast 0x81 \"D:\\\\\"", true, L"D:\\", 2, 0x81},
         {L"ffplay.exe -ast 128 -title 12 \"E:\\\\\"", true, L"E:\\", 12, 128},
         {L"ffplay.exe -title 1 \"D:\\\\\"", true, L"D:\\", 1, -1},
-        {L"ffplay.exe", false, L"", 0, -1},
-        {L"ffplay.exe \"\"", false, L"", 0, -1},
-        {L"ffplay.exe -title", false, L"", 0, -1},
-        {L"ffplay.exe -title 0 D:", false, L"", 0, -1},
-        {L"ffplay.exe -ast x81 D:", false, L"", 0, -1},
-        {L"ffplay.exe one.vob two.vob", false, L"", 0, -1},
+        // The largest and smallest numbers, and options after the source.
+        {L"ffplay.exe \"D:\\\\\" -ast 0xFFFF -title 65535", true, L"D:\\", 65535, 0xFFFF},
+        {L"ffplay.exe -title 1 -ast 0 \"D:\\\\\"", true, L"D:\\", 1, 0},
+        {L"ffplay.exe", false, L"", 0, -1, noClip},
+        {L"ffplay.exe \"\"", false, L"", 0, -1, noClip},
+        {L"ffplay.exe -title 2 -ast 0x81", false, L"", 0, -1, noClip},
+        {L"ffplay.exe -title", false, L"", 0, -1, badTitle},
+        {L"ffplay.exe -title 0 D:", false, L"", 0, -1, badTitle},
+        {L"ffplay.exe -title -1 D:", false, L"", 0, -1, badTitle},
+        {L"ffplay.exe -title 65536 D:", false, L"", 0, -1, badTitle},
+        {L"ffplay.exe -title \"\" D:", false, L"", 0, -1, badTitle},
+        {L"ffplay.exe -ast", false, L"", 0, -1, badStream},
+        {L"ffplay.exe -ast D:", false, L"", 0, -1, badStream},
+        {L"ffplay.exe -ast x81 D:", false, L"", 0, -1, badStream},
+        {L"ffplay.exe -ast 0x81z D:", false, L"", 0, -1, badStream},
+        {L"ffplay.exe -ast 0x10000 D:", false, L"", 0, -1, badStream},
+        {L"ffplay.exe one.vob two.vob", false, L"", 0, -1, oneClip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.line));
@@ -43,6 +59,7 @@
         ASSERT_EQ(ReadPlayRequest(SplitCommandLine(c.line), request, error), c.ok) << ToUtf8(error);
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error, c.error);
             continue;
         }
         EXPECT_EQ(request.source, c.source);
@@ -51,6 +68,22 @@
     }
 }
 
+// What QuoteArgument makes of a source the player reads back unchanged, the
+// backslash at the end of a disc's root included.
+TEST(PlayerRoutines, QuotedSourceComesBackUnchanged) {
+    const std::wstring sources[] = {L"D:\\", L"E:\\My Films\\", L"E:\\one & two\\clip 1.vob", L"-title.vob"};
+    for (const std::wstring& source : sources) {
+        SCOPED_TRACE(ToUtf8(source));
+        const std::wstring line =
+            QuoteArgument(L"C:\\Program Files\\ffplay.exe") + L" -title 2 " + QuoteArgument(source);
+        PlayRequest request;
+        std::wstring error;
+        ASSERT_TRUE(ReadPlayRequest(SplitCommandLine(line), request, error)) << ToUtf8(error);
+        EXPECT_EQ(request.source, source);
+        EXPECT_EQ(request.title, 2);
+    }
+}
+
 TEST(PlayerRoutines, StandardInputIsReadAsAProgramStream) {
     const std::wstring ffmpeg = L"C:\\Korvane\\ffmpeg.exe";
     for (const std::wstring& line : {VideoCommandLine(ffmpeg, kStandardInputClip), AudioCommandLine(ffmpeg, kStandardInputClip, 0x81)}) {
@@ -58,6 +91,23 @@
     }
     EXPECT_NE(AudioCommandLine(ffmpeg, L"x", 0x81).find(L" -map 0:i:0x81 -vn"), std::wstring::npos);
     EXPECT_EQ(AudioCommandLine(ffmpeg, L"x").find(L"-map"), std::wstring::npos) << "the converter's own choice";
+    // DTS, LPCM and MPEG audio, asked for on the player's command line.
+    struct Case {
+        std::wstring number;
+        std::wstring arguments;
+    };
+    const Case cases[] = {
+        {L"136", L" -i - -map 0:i:0x88 -vn"},
+        {L"0xA0", L" -i - -map 0:i:0xA0 -vn"},
+        {L"0x1c0", L" -i - -map 0:i:0x1C0 -vn"},
+    };
+    for (const Case& c : cases) {
+        PlayRequest request;
+        std::wstring error;
+        ASSERT_TRUE(ReadPlayRequest(SplitCommandLine(L"ffplay.exe -title 1 -ast " + c.number + L" D:"), request, error));
+        const std::wstring line = AudioCommandLine(ffmpeg, kStandardInputClip, request.audioStreamId);
+        EXPECT_NE(line.find(c.arguments), std::wstring::npos) << ToUtf8(line);
+    }
 }
 
 // The clip of the two-language disc holds English 2.0 at 440 Hz first and
